Following a work's parent link, including the test for a dead ancestor and the cutting of its link, is written out separately in the base transform, the deep evaluation and the parent queries. The deep evaluation also asks twice whether the same ancestor is alive, so the two answers can disagree while another thread kills works, and it recurses once per work in the chain. I want one rule for parent links, one answer per step and a deep evaluation without recursion. Colour, rotation and texture offset accumulation should share one definition too. Matrices, limits and query results must stay as they are.

Three pieces of code here follow a parent link: `JS_WorkBaseTransform`, `evalDeep` and `walkAncestors`. Each loads the index, asks `liveAncestor` about it, calls `cutParent` when the answer is no, and clamps `parentJoint` before using it. The steps are the same, but each copy wraps them in its own control flow. A change to the rule would have to be made three times, and a reader has to compare the copies to learn whether they agree.

The copy in `evalDeep` is the weakest. It calls `liveAncestor(p)` once to decide whether to cut the link and again to decide whether to follow it. The work system allows works to be killed from worker threads during the parallel phases of the joint run, and these lines take no lock. The two calls can therefore return different answers for the same index within one evaluation.

Take a work whose parent index is 5. If the first call says that work 5 is live and the second says it is not, the link is neither cut nor followed, and the evaluation falls back to the root. If the first call says dead and the slot is reused before the second, the link is set to -1 and the evaluation still goes on into work 5. Neither outcome matches the rule the code means to apply. With a single test, the first case follows work 5 and the second cuts the link and uses the root.

I put the rule into one function, `followParent`, which returns a small `ParentLink`: the ancestor or null, the clamped joint, and whether the link has just been cut. The `cut` field is needed because the callers treat a dead ancestor differently. The base transform must give identity for it, while the deep evaluation and the queries only stop at that point. A plain pointer would merge "no parent" with "dead parent", and the base transform could no longer tell them apart.

One walker with a callback for all three is tempting, but their limits differ. `JS_WorkBaseTransform` stops after `kJsMaxChainPairs` joints, and `walkAncestors` stops after the same number of ancestors. If the base transform walked as far as the queries do, it could find a dead ancestor beyond its 127 joints and return identity where it returns a matrix today. So I share the single step and leave each loop its own bound.

The base transform's gathering loop becomes `gatherPairs`, which returns -1 for a dead ancestor, the same sentinel that `count` holds now. The caller then resets the matrix to identity, and the applying loop does not run. With a root colour of (0.5, 1, 1) and a dead parent, today's result is an identity matrix with colour (0.5, 1, 1). It stays exactly that, because the colour totals are filled from the root before the gathering starts.

The recursion in `evalDeep` is the other thing I want gone. Depth runs from 0 to `kJsMaxChainPairs`, so a circular chain makes 128 nested calls before the last level starts from identity. Every level has to wait for the outer one, because a child's joints are applied on top of its parent's matrix. That only requires an order, so a list of works filled outward and applied in reverse does the same job in one stack frame.

The list needs `kJsMaxChainPairs + 1` entries, since level 0 is the work itself and the level at depth 127 still applies its joints. The loop continues while `count <= kJsMaxChainPairs`, which matches `depth < kJsMaxChainPairs` because the depth of the latest level is `count - 1`. When the limit stops the walk, no outermost work is recorded and the start matrix is identity, just as the deepest recursive call leaves it.

A deep evaluation has a second way outward: a root may inherit from a live work. `followDeep` tries the parent first and turns to `inheritWork` only when there is no parent to go on to and `kJsEvalRoot` is set, which is the present order of preference. Such a step counts as one level towards the limit, as it does in the recursion. The choice between the stored root matrix and one recomposed without translation or scale moves unchanged into `rootMatrix`.

A two-work loop shows that the limit holds. Let A and B each hang on joint 0 of the other, with A's joint 0 moved by 1 along x and every other joint neutral. Today a deep evaluation of A to joint 0 visits 128 levels, 64 of them A, so the x translation is 64. The new list holds the same 128 entries with A at the 64 even positions, and the result is again 64.

The accumulation of joint channels is repeated in the same way. The colour and alpha products appear in the base transform, `JS_JointsColour` and `JS_ParentColour`, and the rule that a non-normal joint restarts the rotation appears in both rotation queries. I give each one a helper that takes the running total and one joint. The base transform keeps alpha as the fourth float of its colour total, so it can share `joinColour` with the two queries, and it copies only three floats to the `colour` output.

The helpers must not change the order of the operations. Float products depend on it in their last bits, and the rotation rule depends on it completely. With joints of 10 degrees normal, 5 billboard and 3 normal, `JS_JointsRotation` gives 8. `JS_ParentRotation` meets the same joints from the nearest one outward, so it takes 3, restarts at 5 and adds 10, which gives 15. Script commands read that value, so I keep each function's direction and share only the step.

No exported signature changes. `CwdEvents.cpp` and `WorkCommands.cpp` use these queries, and the joint run calls `JS_JointLocalApply` directly, so I leave that function alone. `JS_WorkEvalJoints` and the deep evaluation now apply a work's own joints through one helper, `applyOwnJoints`, which clamps `n` once instead of on every pass of the loop.

Tests should pin the cases where the old and new structure could drift apart. The looped pair above fixes the level limit. A work on joint 1 of P, with P on joint 0 of G, fixes the order G0, P0, P1 when the joints carry rotations. A dead parent should give identity from the base transform, the root's matrix from a deep evaluation with `kJsEvalRoot`, and a parent index of -1 afterwards in both. The race itself is hard to force in a test, so there I rely on `followParent` asking only once.

@@ -30,6 +30,25 @@
 // Out-of-range joints go to the nearest end: -1 becomes 0 and kJsJointCount becomes the last
 // joint.
 int32_t clampJoint(int32_t j) { return j < 0 ? 0 : (j >= kJsJointCount ? kJsJointCount - 1 : j); }
+
+// Where one step outward from a work leads.
+struct ParentLink {
+  JsWork* work;   // null when there is nothing to go on to
+  int32_t joint;  // the joint the work hangs under, already clamped
+  bool cut;       // the link named a dead ancestor and has just been cut
+};
+
+// The one place that follows a parent link. The ancestor is tested once, so the caller acts on a
+// single answer even when another thread kills the ancestor or cuts the link meanwhile.
+ParentLink followParent(JsWork* w) {
+  const int32_t p = loadParent(w);
+  if (p < 0) return {nullptr, 0, false};
+  if (!liveAncestor(p)) {
+    cutParent(w);
+    return {nullptr, 0, true};
+  }
+  return {&gJs.works[p], clampJoint(w->parentJoint), false};
+}
 
 // Rows 0..2 of S x Rz x Rx x Ry, skipping nothing (a zero angle is an exact identity factor).
 void composeRows(float out[3][3], const Vector3& r, const Vector3& s) {
@@ -84,34 +103,111 @@
 Vector3 mul(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 Vector3 add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// Fills out with the parent's full matrix by recursion, then applies the work's own joints 0 to n
-// on top. Unlike JS_WorkBaseTransform, it passes the options on to the ancestors' joints and can
-// continue from a root into the work that root inherits from. The depth limit ends overlong or
-// circular chains, and the level that reaches it starts from identity.
-void evalDeep(uint32_t options, JsWork* w, int32_t n, Matrix44* out, int32_t depth) {
-  mtxIdentity(out);
-  if (depth < kJsMaxChainPairs) {
-    const int32_t p = loadParent(w);
-    // After the cut, p still holds the old index, so the next test fails too and a work with a
-    // dead parent falls back to its root.
-    if (p >= 0 && !liveAncestor(p)) cutParent(w);
-    if (p >= 0 && liveAncestor(p)) {
-      evalDeep(options, &gJs.works[p], clampJoint(w->parentJoint), out, depth + 1);
-    } else if ((options & kJsEvalRoot) != 0 && w->root != nullptr) {
-      const JsWorkRoot* root = w->root;
-      if (root->inheritWork != nullptr && jsLive(root->inheritWork)) {
-        // The inherited work replaces the root's own matrix instead of combining with it.
-        evalDeep(options, root->inheritWork, clampJoint(root->inheritJoint), out, depth + 1);
-      } else if ((options & (kJsEvalNoTranslate | kJsEvalNoScale)) != 0 && (root->flags & 1) != 0) {
-        const Vector3 t = (options & kJsEvalNoTranslate) != 0 ? Vector3{0, 0, 0} : root->position;
-        const Vector3 s = (options & kJsEvalNoScale) != 0 ? Vector3{1, 1, 1} : root->scale;
-        jsComposeTRS(out, t, root->rotation, s);
-      } else {
-        *out = root->matrix;
-      }
+// The join functions take one more joint into a running total, in the order the joints are visited.
+
+// A joint that is not normal drops the rotation gathered before it, so the sum restarts there.
+Vector3 joinRotation(const Vector3& total, const JsJoint& j) {
+  return j.mode != kJsJointNormal ? j.rotation : add(total, j.rotation);
+}
+
+// The first three floats are the colour, the fourth is alpha.
+void joinColour(float total[4], const JsJoint& j) {
+  total[0] *= j.colour.x;
+  total[1] *= j.colour.y;
+  total[2] *= j.colour.z;
+  total[3] *= j.alpha;
+}
+
+void joinTexOffset(float total[2], const JsJoint& j) {
+  total[0] += j.texOffset[0];
+  total[1] += j.texOffset[1];
+}
+
+// Visits the work's own joints 0 to n.
+template <typename Visit>
+void visitJoints(const JsWork* work, int32_t n, Visit visit) {
+  const int32_t last = clampJoint(n);
+  for (int32_t i = 0; i <= last; ++i) visit(work->joints[i]);
+}
+
+// Applies the work's own joints 0 to n on top of the matrix.
+void applyOwnJoints(uint32_t options, const JsWork* work, int32_t n, Matrix44* m) {
+  const int32_t last = clampJoint(n);
+  for (int32_t i = 0; i <= last; ++i) JS_JointLocalApply(work, i, m, m, options);
+}
+
+// A work met on the way outward and one of its joints.
+struct ChainLevel {
+  const JsWork* work;
+  int32_t joint;
+};
+
+// Gathers the ancestors' joints from the nearest outward and returns their number, or -1 when the
+// walk meets a dead ancestor.
+int32_t gatherPairs(JsWork* work, ChainLevel pairs[kJsMaxChainPairs]) {
+  int32_t count = 0;
+  JsWork* child = work;
+  while (count < kJsMaxChainPairs) {
+    const ParentLink link = followParent(child);
+    if (link.cut) return -1;
+    if (link.work == nullptr) break;
+    // When the pair limit is reached, the nearest joints are already stored, so the outermost ones
+    // are left out.
+    for (int32_t j = link.joint; j >= 0 && count < kJsMaxChainPairs; --j) pairs[count++] = {link.work, j};
+    child = link.work;
+  }
+  return count;
+}
+
+// The root's matrix. One that was composed is composed again without the parts the options leave
+// out; any other is taken whole.
+void rootMatrix(uint32_t options, const JsWorkRoot& root, Matrix44* out) {
+  if ((options & (kJsEvalNoTranslate | kJsEvalNoScale)) != 0 && (root.flags & 1) != 0) {
+    const Vector3 t = (options & kJsEvalNoTranslate) != 0 ? Vector3{0, 0, 0} : root.position;
+    const Vector3 s = (options & kJsEvalNoScale) != 0 ? Vector3{1, 1, 1} : root.scale;
+    jsComposeTRS(out, t, root.rotation, s);
+  } else {
+    *out = root.matrix;
+  }
+}
+
+// One step outward in a deep evaluation: to the parent or, from a work without a live one, to the
+// work its root inherits from. The inherited work replaces the root's own matrix instead of
+// combining with it.
+ParentLink followDeep(uint32_t options, JsWork* w) {
+  const ParentLink link = followParent(w);
+  if (link.work != nullptr || (options & kJsEvalRoot) == 0 || w->root == nullptr) return link;
+  JsWork* inherited = w->root->inheritWork;
+  if (inherited == nullptr || !jsLive(inherited)) return link;
+  return {inherited, clampJoint(w->root->inheritJoint), link.cut};
+}
+
+// Lists the works from the given one outward, then applies their joints from the outermost inward.
+// Unlike JS_WorkBaseTransform, it passes the options on to the ancestors' joints and can continue
+// from a root into the work that root inherits from. The level limit ends overlong or circular
+// chains, and a chain that reaches it starts from identity.
+void evalDeep(uint32_t options, JsWork* work, int32_t n, Matrix44* out) {
+  // The work itself takes the first entry; the limit counts the steps outward from it.
+  ChainLevel levels[kJsMaxChainPairs + 1];
+  levels[0] = {work, n};
+  int32_t count = 1;
+  JsWork* w = work;
+  const JsWork* outermost = nullptr;  // stays null when the limit ends the walk
+  while (count <= kJsMaxChainPairs) {
+    const ParentLink next = followDeep(options, w);
+    if (next.work == nullptr) {
+      outermost = w;
+      break;
     }
-  }
-  for (int32_t i = 0; i <= clampJoint(n); ++i) JS_JointLocalApply(w, i, out, out, options);
+    levels[count++] = {next.work, next.joint};
+    w = next.work;
+  }
+  if (outermost != nullptr && (options & kJsEvalRoot) != 0 && outermost->root != nullptr) {
+    rootMatrix(options, *outermost->root, out);
+  } else {
+    mtxIdentity(out);
+  }
+  for (int32_t i = count - 1; i >= 0; --i) applyOwnJoints(options, levels[i].work, levels[i].joint, out);
 }
 
 }  // namespace
@@ -155,55 +251,36 @@
 }
 
 // Gives the space in which the work's own joints are applied: the root, if asked for, then the
-// ancestors' joints. The walk gathers pairs from the nearest ancestor outward, and the second loop
+// ancestors' joints. gatherPairs lists them from the nearest ancestor outward, and the loop here
 // applies them in reverse. For a work on joint 1 of P, with P on joint 0 of G, the pairs are P1,
 // P0, G0 and are applied as G0, P0, P1.
 void JS_WorkBaseTransform(uint32_t options, JsWork* work, Matrix44* out, float* colour, float* alpha, float* texOffset) {
-  float c[3] = {1, 1, 1};
-  float a = 1;
+  float c[4] = {1, 1, 1, 1};  // alpha is the fourth
   float t[2] = {0, 0};
   if ((options & kJsEvalRoot) != 0 && work->root != nullptr) {
     const JsWorkRoot* root = work->root;
     c[0] = root->colour.x, c[1] = root->colour.y, c[2] = root->colour.z;
-    a = root->alpha;
+    c[3] = root->alpha;
     t[0] = root->texOffset[0], t[1] = root->texOffset[1];
     *out = root->matrix;
   } else {
     mtxIdentity(out);
   }
-  struct Pair {
-    const JsWork* work;
-    int32_t joint;
-  };
-  Pair pairs[kJsMaxChainPairs];
-  int32_t count = 0;
-  JsWork* child = work;
-  for (int32_t p = loadParent(child); p >= 0 && count < kJsMaxChainPairs; p = loadParent(child)) {
-    if (!liveAncestor(p)) {
-      cutParent(child);
-      mtxIdentity(out);
-      // With count at -1 the loop below does nothing: a dead ancestor anywhere in the chain leaves
-      // an identity matrix, while colour, alpha and texture offset keep the root's values.
-      count = -1;
-      break;
-    }
-    JsWork* ancestor = &gJs.works[p];
-    // When the pair limit is reached, the nearest joints are already stored, so the outermost ones
-    // are left out.
-    for (int32_t j = clampJoint(child->parentJoint); j >= 0 && count < kJsMaxChainPairs; --j) pairs[count++] = {ancestor, j};
-    child = ancestor;
-  }
+  ChainLevel pairs[kJsMaxChainPairs];
+  const int32_t count = gatherPairs(work, pairs);
+  // With count at -1 the loop below does nothing: a dead ancestor met by the walk leaves an
+  // identity matrix, while colour, alpha and texture offset keep the root's values.
+  if (count < 0) mtxIdentity(out);
   for (int32_t i = count - 1; i >= 0; --i) {
     const JsJoint& joint = pairs[i].work->joints[pairs[i].joint];
     // Options are 0, so ancestors contribute scale and translation in full even when the caller
     // asked to leave them out.
     JS_JointLocalApply(pairs[i].work, pairs[i].joint, out, out, 0);
-    c[0] *= joint.colour.x, c[1] *= joint.colour.y, c[2] *= joint.colour.z;
-    a *= joint.alpha;
-    t[0] += joint.texOffset[0], t[1] += joint.texOffset[1];
-  }
-  if (colour != nullptr) std::memcpy(colour, c, sizeof c);
-  if (alpha != nullptr) *alpha = a;
+    joinColour(c, joint);
+    joinTexOffset(t, joint);
+  }
+  if (colour != nullptr) std::memcpy(colour, c, 3 * sizeof c[0]);
+  if (alpha != nullptr) *alpha = c[3];
   if (texOffset != nullptr) std::memcpy(texOffset, t, sizeof t);
 }
 
@@ -274,11 +351,11 @@
 // carries them up the chain.
 void JS_WorkEvalJoints(uint32_t options, JsWork* work, int32_t n, Matrix44* out) {
   JS_WorkBaseTransform(options, work, out, nullptr, nullptr, nullptr);
-  for (int32_t i = 0; i <= clampJoint(n); ++i) JS_JointLocalApply(work, i, out, out, options);
+  applyOwnJoints(options, work, n, out);
 }
 
 void JS_WorkEvalJointsDeep(uint32_t options, JsWork* work, int32_t n, Matrix44* out) {
-  evalDeep(options, work, n, out, 0);
+  evalDeep(options, work, n, out);
 }
 
 void JS_WorkJointPosition(uint32_t options, JsWork* work, int32_t n, float* x, float* y, float* z) {
@@ -291,32 +368,25 @@
 
 Vector3 JS_JointsRotation(const JsWork* work, int32_t n) {
   Vector3 sum{0, 0, 0};
-  for (int32_t i = 0; i <= clampJoint(n); ++i) {
-    const JsJoint& j = work->joints[i];
-    // A joint that is not normal ignores the rotation before it, so the sum restarts there: normal
-    // 10, billboard 5, normal 3 gives 8 degrees.
-    sum = j.mode != kJsJointNormal ? j.rotation : add(sum, j.rotation);
-  }
+  // Normal 10, billboard 5, normal 3 gives 8 degrees: the sum restarts at the billboard.
+  visitJoints(work, n, [&](const JsJoint& j) { sum = joinRotation(sum, j); });
   return sum;
 }
 
 Vector3 JS_JointsScale(const JsWork* work, int32_t n) {
   Vector3 s{1, 1, 1};
-  for (int32_t i = 0; i <= clampJoint(n); ++i) s = mul(s, work->joints[i].scale);
+  visitJoints(work, n, [&](const JsJoint& j) { s = mul(s, j.scale); });
   return s;
 }
 
 void JS_JointsColour(const JsWork* work, int32_t n, float out[4]) {
   out[0] = out[1] = out[2] = out[3] = 1;
-  for (int32_t i = 0; i <= clampJoint(n); ++i) {
-    const JsJoint& j = work->joints[i];
-    out[0] *= j.colour.x, out[1] *= j.colour.y, out[2] *= j.colour.z, out[3] *= j.alpha;
-  }
+  visitJoints(work, n, [&](const JsJoint& j) { joinColour(out, j); });
 }
 
 void JS_JointsTexOffset(const JsWork* work, int32_t n, float out[2]) {
   out[0] = out[1] = 0;
-  for (int32_t i = 0; i <= clampJoint(n); ++i) out[0] += work->joints[i].texOffset[0], out[1] += work->joints[i].texOffset[1];
+  visitJoints(work, n, [&](const JsJoint& j) { joinTexOffset(out, j); });
 }
 
 void JS_JointsRotationScale(const JsWork* work, int32_t n, Vector3* rotation, Vector3* scale) {
@@ -333,15 +403,10 @@
   // The limit counts ancestors here, not joints as in JS_WorkBaseTransform, and it also ends a
   // chain that loops back on itself.
   for (int32_t steps = 0; steps < kJsMaxChainPairs; ++steps) {
-    const int32_t p = loadParent(child);
-    if (p < 0) return;
-    if (!liveAncestor(p)) {
-      cutParent(child);
-      return;
-    }
-    JsWork* ancestor = &gJs.works[p];
-    for (int32_t j = clampJoint(child->parentJoint); j >= 0; --j) visit(ancestor->joints[j]);
-    child = ancestor;
+    const ParentLink link = followParent(child);
+    if (link.work == nullptr) return;
+    for (int32_t j = link.joint; j >= 0; --j) visit(link.work->joints[j]);
+    child = link.work;
   }
 }
 
@@ -349,7 +414,7 @@
 
 Vector3 JS_ParentRotation(JsWork* work) {
   Vector3 total{0, 0, 0};
-  walkAncestors(work, [&](const JsJoint& j) { total = j.mode != kJsJointNormal ? j.rotation : add(total, j.rotation); });
+  walkAncestors(work, [&](const JsJoint& j) { total = joinRotation(total, j); });
   return total;
 }
 
@@ -361,9 +426,7 @@
 
 void JS_ParentColour(JsWork* work, float out[4]) {
   out[0] = out[1] = out[2] = out[3] = 1;
-  walkAncestors(work, [&](const JsJoint& j) {
-    out[0] *= j.colour.x, out[1] *= j.colour.y, out[2] *= j.colour.z, out[3] *= j.alpha;
-  });
+  walkAncestors(work, [&](const JsJoint& j) { joinColour(out, j); });
 }
 
 // Gives the angles that look from b towards a. Equal points have no direction, so the angles are
